The chart layout is barely verified when the program is built. Only the centre patch and the last patch are pinned, and the hand-typed list of border patches is not compared with the layout at all. A wrong number in that list, or two patches sharing one place, would compile quietly and give wrong colours or wrong default steps on a printed chart.

We want the build to fail when the 91 patches do not fill the hexagon exactly, or when the border list does not name exactly the patches on its edge. Results at run time must stay as they are.

The layout of the chart is stated twice. `kCoordinates` comes from `makeCoordinates()` and gives each patch its `i` and `o`, while `kOuterRing` is a list of 30 patch numbers typed by hand. The present assertions look at two entries of the first table: the centre must be at (0, 0) and index 90 at (-5, -10). The other 89 entries are unchecked, and no assertion connects the ring to the coordinates.

That matters because both statements have users. The choosers on the gray balance pages preselect an entry from `DefaultStepChoice`, which promises the standard step on the border and the detail step elsewhere, and which probably consults `kOuterRing`. The check chart relies on `OffsetOf` and `PatchAt` being inverses of each other, and that can only hold if no two patches share a place. A slip in either table would show up as a slightly wrong chart, which is hard to trace back to its cause.

All the data is already `constexpr`, so the compiler can do the whole comparison and the program pays nothing for it. Unit tests could cover the same ground, but a broken table would then still build, and the existing assertions already set the precedent of checking this data where it is defined. I could also drop `kOuterRing` and derive the border from the distance to the centre. I prefer to keep it, because a list written independently of the formula is a useful witness against it: a mistake in either one makes the two disagree.

The distance itself needs some care. `LatticeOffset::steps()` computes exactly what I want, but it is not `constexpr` and uses `std::abs`, so a `static_assert` cannot call it. I therefore write the same rule in `stepsFromCentre`, taking the largest of the three channel differences with both signs through `std::max` and dividing by three. The conversion from coordinates to an offset currently sits inside `OffsetOf`. I move it into `toOffset` and let `OffsetOf` call that, so that the checks judge the same conversion that callers receive.

For the layout, `fillsHexagon` asks three things of each patch: `i + o` is a multiple of three, the distance is at most `BorderSteps`, and no earlier patch has the same coordinates. The first condition is needed because the division by three would otherwise hide a position between lattice places. Together they are sufficient: a hexagon five steps deep has 1 + 3 * 5 * 6 = 91 places, so 91 distinct patches inside it leave none empty. Patch 91 at (-5, -10) shows the arithmetic: its sum is -15, its offset is (5, -10, 5), the largest difference is 15, and the distance is 5, which is just allowed.

For the ring, `listsBorder` goes through the patch numbers 1 to 91 and requires a count of one for a patch at distance `BorderSteps` and of zero for any other. Suppose 71 were mistyped as 72. Today that compiles. Patch 71 has the offset (8, -1, -7) and so the distance 5, while patch 72 has (7, -2, -5) and the distance 4. Under the new check the count for 71 is zero where one is expected, and the build stops. Counting also catches a number entered twice, which a plain test that each entry lies on the border would miss.

The clockwise order of the ring stays unchecked. The default step depends only on whether a patch is on the border, so the order is a convenience for the reader, and I do not want the build to insist on it.

Nothing changes at run time. `OffsetOf` still returns the zero offset for a number outside the range, and for a valid one it returns the same three values: patch 46 gives (0, 0, 0) and patch 91 gives (5, -10, 5), before and after. The checks need no new test, since compiling the file exercises them, but a test that `PatchAt(OffsetOf(p))` equals `p` for the numbers 1 to 91 would be a sensible companion if there is none yet.

@@ -16,6 +16,24 @@
 };
 
 constexpr int RowCount = 11;
+// How many lattice steps lead from the centre to the hexagon's border.
+constexpr int BorderSteps = RowCount / 2;
+
+constexpr LatticeOffset toOffset(const Coordinates& c)
+{
+    return {-c.i, c.o, c.i - c.o};
+}
+
+// The rule of LatticeOffset::steps, which the compile-time checks below
+// cannot call.
+constexpr int stepsFromCentre(const Coordinates& c)
+{
+    const LatticeOffset offset = toOffset(c);
+    const int redGreen = offset.red - offset.green;
+    const int greenBlue = offset.green - offset.blue;
+    const int blueRed = offset.blue - offset.red;
+    return std::max({redGreen, -redGreen, greenBlue, -greenBlue, blueRed, -blueRed}) / 3;
+}
 
 constexpr std::array<Coordinates, LatticeSlot::PatchCount> makeCoordinates()
 {
@@ -37,11 +55,40 @@
               kCoordinates[LatticeSlot::CentreIndex].o == 0);
 static_assert(kCoordinates[90].i == -5 && kCoordinates[90].o == -10);
 
+// A hexagon five steps deep has 91 places, so the patches fill it when each
+// lies on a place inside the border and no two share one.
+constexpr bool fillsHexagon()
+{
+    for (int p = 0; p < LatticeSlot::PatchCount; ++p) {
+        const Coordinates& c = kCoordinates[p];
+        if ((c.i + c.o) % 3 != 0 || stepsFromCentre(c) > BorderSteps)
+            return false;
+        for (int q = 0; q < p; ++q) {
+            if (kCoordinates[q].i == c.i && kCoordinates[q].o == c.o)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsHexagon(), "the patches must fill the hexagon");
+
 // The border of the hexagon, walked clockwise from patch 1.
 constexpr std::array<int, 30> kOuterRing = {
     1,  2,  3,  4,  5,  6,  13, 21, 30, 40, 51, 61, 70, 78, 85,
     91, 90, 89, 88, 87, 86, 79, 71, 62, 52, 41, 31, 22, 14, 7,
 };
+
+// Whether the ring names each border patch once and no other patch.
+constexpr bool listsBorder()
+{
+    for (int p = 0; p < LatticeSlot::PatchCount; ++p) {
+        const int expected = stepsFromCentre(kCoordinates[p]) == BorderSteps ? 1 : 0;
+        if (std::count(kOuterRing.begin(), kOuterRing.end(), p + 1) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(listsBorder(), "the outer ring must list exactly the border patches");
 
 // Clamping before rounding gives the same byte as rounding first, and keeps
 // the conversion to int defined for any step and level a caller passes.
@@ -99,8 +146,7 @@
 {
     if (patchNumber < 1 || patchNumber > LatticeSlot::PatchCount)
         return {};
-    const Coordinates c = kCoordinates[patchNumber - 1];
-    return {-c.i, c.o, c.i - c.o};
+    return toOffset(kCoordinates[patchNumber - 1]);
 }
 
 int PatchLattice::PatchAt(const LatticeOffset& offset)
